sleep_bench only times a sleeping copy in which every body is free to fall asleep, so after settling it shows little but the best case. A real level usually has some groups moving while the rest sleep. I want to name one or more percentages of bodies to hold awake in that copy with `--keep-awake`, 100 included, and get one table line per percentage from a single run. Whole pyramids wake together, so the table should also show the share really held awake. Without the option, the timing should stay as it is.

Today `run` builds two copies of a world, turns sleeping on in one, steps both for the settling time and prints a single line. Nothing holds any body of the sleepy copy awake, so once its pyramids have come to rest the line describes a world that is wholly or almost wholly asleep. That is the most flattering case for sleeping. It says nothing about a world in which a tenth of the bodies still move, and nothing about what the sleeping machinery costs when everything is awake.

The engine already offers the right tool. `bodySetAlwaysAwake` keeps a body, and with it the island it belongs to, from ever sleeping, and turning it on wakes the body. Immovable bodies join no island, so pyramids that share a floor are still separate islands. One marked box should therefore hold one pyramid awake and leave the others asleep, provided that neighbouring pyramids do not touch.

I consider two simpler ways and reject both. Calling `bodyWake` before each round is not enough, because the default resting time is 0.5 s and a default round is 60 steps of 1/60 s, so a woken pyramid could fall asleep again in the middle of a round. Marking the first N bodies of the list ties the result to the order in which the builder adds boxes. If that order ever ran across pyramids, a small N would wake far more than was asked for.

So `keepAwake` visits the bodies through `worldEachBody` and acts only on one that sleeps, while fewer bodies than wanted are held. It marks that body and adds the rise in `worldAwakeBodyCount` to `kept`. The other boxes of the same pyramid are awake by then and are skipped, so each pyramid is marked once. This relies on the count rising as soon as the island is woken between steps. The sleep header says an island wakes at once there, but I still want to check that the count follows.

Counting the rise rather than comparing the total awake count with the target matters when the settling time is too short. Boxes that are merely still settling would otherwise count towards the target and then fall asleep during the rounds. With the rise alone, they do not count. If too few bodies sleep to reach the target, `kept` stays below it, and the new `kept` column shows that instead of repeating the requested number.

Several percentages can share one settled pair of worlds, which matters because settling the 22 000 boxes twice over is probably the longest part of a run. Marks are never taken back, so the percentages have to rise. `main` sorts them after parsing, and the `Keeper` carries its count from one share to the next. The timing and printing part of `run` becomes `timeRounds`, called once per share, so the copy with sleeping off is timed afresh for each line as well. Reusing one awake median for all lines would save time, but it would give up the pairing that the file's opening comment describes, where a slow moment of the machine falls on both copies.

Waking an island has a one-off cost, since its shapes leave the sleeping hash and its pairs return to the solver. With the default five rounds the median would probably hide it, but with `--rounds 1` it would land in the only sample. Both copies therefore take `kWarmUpSteps`, 30 untimed steps, whenever a share has woken something. Stepping both keeps their step counts equal, and `stepBoth` serves this stretch and the settling alike. The asleep share is computed inside `timeRounds`, so it describes the world after those steps.

Take the row of 60 pyramids of base 10, which is 55 boxes each and 3 300 in all. At present there is no way to ask for a tenth awake, and a fully settled row prints 100.0 % asleep. With `--keep-awake 10` the target is 330 bodies, which is exactly six pyramids, so the line shows 10.0 % kept and, if all the others sleep, 90.0 % asleep. With `--keep-awake 1` the target is 33 bodies, but the first marked box wakes 55, so the line shows 1.7 % kept and 98.3 % asleep.

Without the option the list holds a single 0. The target is then 0, `keepAwake` returns for every body, nothing is woken, no warm-up steps run, and the rounds follow the settling directly as they do now. The one visible difference is the extra column, which reads 0.0 %. Anything that reads the table by column position would have to allow for it.

At 100 every sleeping pyramid is marked, and the ratio then shows what sleeping costs a world that gets nothing back from it. A repeated percentage wakes nothing new and simply gives a second line. Values outside 0 to 100 are refused by a `CLI::Range` check, in the same manner as the checks on the other options. An island could in principle split later and let a part without a mark fall asleep. That is unlikely in a resting pyramid, and the separate asleep column would help to show it if it happened before the rounds.

A check on this should use the counts and not the times, since the times depend on the machine. On the row world with shares 50, 0 and 10, the lines should come out in the order 0, 10, 50, with 0.0 %, 10.0 % and 50.0 % kept once everything has settled. Kept and asleep should add up to 100 % on each of them. A run with a very short `--settle` should show a kept share below the requested one, because nothing sleeps yet.

@@ -4,13 +4,22 @@
 // step.
 //
 //   sleep_bench [--settle SECONDS] [--steps N] [--rounds R] [--solver NAME] [--world NAME]
+//               [--keep-awake PERCENT...]
 //
 // For each world and solver two copies are built, one with sleeping off and
 // one with it on, and both step for the settling time. Then come R rounds,
 // each timing N steps of both copies, the awake one first in odd rounds and
 // second in even ones, so that a slow moment of a shared machine falls on
-// both. The table gives the share of bodies asleep after settling, the
-// median milliseconds per step of each copy, and their ratio.
+// both. The table gives the share of bodies kept awake in the sleeping copy,
+// the share asleep when the rounds begin, the median milliseconds per step of
+// each copy, and their ratio.
+//
+// Each share given to --keep-awake gets its own R rounds and its own line,
+// the smallest first: before them, sleeping pyramids are woken for good until
+// at least that share of the bodies is kept awake. Pyramids wake whole, so
+// the share kept may be a little above the one asked for; it is below it when
+// too few bodies slept after settling. At 100 the ratio is what sleeping
+// costs a world that never rests.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -37,6 +46,34 @@
 ScaledWorld buildRow(int solver) { return buildPyramidRow(60, 10, solver, solver == 0 ? 10 : 1, 4); }
 ScaledWorld buildMany(int solver) { return buildManyPyramids(20, 10, solver, solver == 0 ? 10 : 1, 4); }
 
+// Untimed steps of both copies after bodies were woken, so that the cost of
+// waking itself stays out of the rounds.
+constexpr int kWarmUpSteps = 30;
+
+// What keepAwake works towards: wanted bodies of world held awake, kept so far.
+struct Keeper {
+    World* world;
+    int wanted;
+    int kept;
+};
+
+// For worldEachBody: while too few bodies are kept, wakes a sleeping body's
+// island for good and counts the bodies that woke with it.
+void keepAwake(Body* body, void* data) {
+    Keeper* keeper = static_cast<Keeper*>(data);
+    if (keeper->kept >= keeper->wanted || !bodyIsSleeping(body)) return;
+    int before = worldAwakeBodyCount(keeper->world);
+    bodySetAlwaysAwake(body, true);
+    keeper->kept += worldAwakeBodyCount(keeper->world) - before;
+}
+
+void stepBoth(World* awake, World* sleepy, int steps) {
+    for (int i = 0; i < steps; i++) {
+        worldStep(awake, kStep);
+        worldStep(sleepy, kStep);
+    }
+}
+
 double millisecondsPerStep(World* world, int steps) {
     Clock::time_point start = Clock::now();
     for (int i = 0; i < steps; i++) worldStep(world, kStep);
@@ -48,15 +85,9 @@
     return values[values.size() / 2];
 }
 
-void run(const Recipe& recipe, int solver, float settle, int steps, int rounds) {
-    ScaledWorld awake = recipe.build(solver);
-    ScaledWorld sleepy = recipe.build(solver);
-    worldSetSleeping(sleepy.world, true);
-    int settleSteps = int(settle / kStep + 0.5f);
-    for (int i = 0; i < settleSteps; i++) {
-        worldStep(awake.world, kStep);
-        worldStep(sleepy.world, kStep);
-    }
+// Times the rounds of two settled copies and prints their line of the table.
+void timeRounds(const Recipe& recipe, int solver, const ScaledWorld& awake, const ScaledWorld& sleepy, int kept,
+                int steps, int rounds) {
     int bodies = sleepy.world->bodies->count;
     double asleep = 1.0 - double(worldAwakeBodyCount(sleepy.world)) / double(bodies);
     std::vector<double> awakeTimes;
@@ -68,9 +99,26 @@
     }
     double a = median(awakeTimes);
     double s = median(sleepyTimes);
-    std::printf("%-14s %-8s %7d %9.1f %% %10.3f %10.4f %8.2f %%\n", recipe.name, solver == 0 ? "impulse" : "soft",
-                bodies, 100.0 * asleep, a, s, 100.0 * s / a);
+    std::printf("%-14s %-8s %7d %6.1f %% %9.1f %% %10.3f %10.4f %8.2f %%\n", recipe.name,
+                solver == 0 ? "impulse" : "soft", bodies, 100.0 * kept / bodies, 100.0 * asleep, a, s, 100.0 * s / a);
     std::fflush(stdout);
+}
+
+// shares: percentages of the bodies to keep awake, in ascending order, since
+// a body once kept awake stays so for the shares after it.
+void run(const Recipe& recipe, int solver, float settle, const std::vector<float>& shares, int steps, int rounds) {
+    ScaledWorld awake = recipe.build(solver);
+    ScaledWorld sleepy = recipe.build(solver);
+    worldSetSleeping(sleepy.world, true);
+    stepBoth(awake.world, sleepy.world, int(settle / kStep + 0.5f));
+    Keeper keeper{sleepy.world, 0, 0};
+    for (float share : shares) {
+        int keptBefore = keeper.kept;
+        keeper.wanted = int(share / 100.0f * float(sleepy.world->bodies->count) + 0.5f);
+        worldEachBody(sleepy.world, keepAwake, &keeper);
+        if (keeper.kept > keptBefore) stepBoth(awake.world, sleepy.world, kWarmUpSteps);
+        timeRounds(recipe, solver, awake, sleepy, keeper.kept, steps, rounds);
+    }
     scaledWorldFree(awake);
     scaledWorldFree(sleepy);
 }
@@ -84,21 +132,25 @@
     int rounds = 5;
     std::string solverName = "both";
     std::string worldName = "all";
+    std::vector<float> shares = {0.0f};
     app.add_option("--settle", settle, "seconds both copies step before timing")->check(CLI::PositiveNumber);
     app.add_option("--steps", steps, "steps per timed round")->check(CLI::PositiveNumber);
     app.add_option("--rounds", rounds, "timed rounds")->check(CLI::PositiveNumber);
     app.add_option("--solver", solverName, "impulse, soft or both")->check(CLI::IsMember({"impulse", "soft", "both"}));
     app.add_option("--world", worldName, "row, many or all")->check(CLI::IsMember({"row", "many", "all"}));
+    app.add_option("--keep-awake", shares, "percentages of the bodies to keep awake, a line for each")
+        ->check(CLI::Range(0.0f, 100.0f));
     CLI11_PARSE(app, argc, argv);
+    std::sort(shares.begin(), shares.end());
 
     const Recipe recipes[] = {{"pyramid row", buildRow}, {"many pyramids", buildMany}};
-    std::printf("%-14s %-8s %7s %11s %10s %10s %10s\n", "world", "solver", "bodies", "asleep", "awake ms",
+    std::printf("%-14s %-8s %7s %8s %11s %10s %10s %10s\n", "world", "solver", "bodies", "kept", "asleep", "awake ms",
                 "asleep ms", "ratio");
     for (const Recipe& recipe : recipes) {
         if (worldName != "all" && (worldName == "row") != (recipe.build == buildRow)) continue;
         for (int solver = 0; solver < 2; solver++) {
             if (solverName != "both" && (solverName == "soft") != (solver == 1)) continue;
-            run(recipe, solver, settle, steps, rounds);
+            run(recipe, solver, settle, shares, steps, rounds);
         }
     }
     return 0;
